The test of USB reads that bring no record runs its five cases one after another inside a single test, so a runner that distributes work by test cannot spread them. It also leaves the fixture's own test bed and tool driver idle while each turn builds another pair, and it waits 300 ms for a reply from the printer that never sends one. Please make these cases cheaper to run and let a runner schedule them separately, each under a readable name. Every check of every case has to stay.

The place in this file where time goes without buying anything is the test of reads that bring no record. It holds a table of five cases and walks through it in a loop. Every turn builds a `UsbPrinterTestbed`, builds a `SettingsToolDriver`, opens the tool with a 300 ms `usbReplyWait`, and then checks both the messages and the refused save.

The first cost is that the test is a `TEST_F` on `UsbSettingsToolTest`, whose members already include `testbed` and `w`. The loop uses neither. It declares its own `bed` and its own `d` in each turn, so a full run sets up six test beds and six drivers for five cases. A test bed is not a trivial object: it makes a directory tree, listens on a socket and starts a serving thread, whose loop may sit in a 50 ms poll before it notices that it should stop.

The nesting is also awkward for a second reason. The test bed's own header says one test bed at a time, because the preloaded library finds it through the `UMOCKDEV_DIR` environment variable. In the loop, the fixture's bed is still alive while the inner one replaces that variable, and the inner destructor then unsets it. This works today only because nobody uses the outer bed afterwards. Using the fixture's own bed removes both the waste and the overlap.

The second cost is the shape of the test. gtest shards by test, and a runner that starts tests individually also works by test, so five turns of a loop are one indivisible unit. Their waits always add up. If each case is a test of its own, the waits can overlap across processes. Whether they do depends on how the build registers this binary, which I still have to check. In a single process the gain is limited to the idle pair and the shorter wait described next.

The third cost is the reply wait itself. The loop gives all five cases the same 300 ms. For the cases in which the printer answers, that is a sensible margin: the reply has to arrive on a loaded machine so that the tool judges it, rather than reporting that nothing came. For `SettingsFault::Silent` there is no reply to protect. The read can end only by waiting, so all of that time is spent, and possibly more than once if the tool asks again.

I therefore let each case carry its reply wait, 300 ms unless stated, and give the silent printer 50 ms. I do not lower the value for all cases. With a short wait, an echoed reply that comes late would probably still produce "Read USB config error !", and the test would pass without having exercised the echo. A late reply in the read-again case or the blank case would make the test fail for no good reason. Of the cases with a printer attached, only the silent one is indifferent to the length.

To split the cases I use a parameterized test on a fixture that derives from `UsbSettingsToolTest` and adds `WithParamInterface`. That keeps the members and the setup of the base fixture and gives each case a fresh `testbed` and `w`. Five hand-written `TEST_F` bodies would also be separate units, but they would repeat the same checks or push them into a helper, and the table is already the clearest statement of what differs. Sharing one bed across the cases is no option either, since the bed offers `add` but no way to take a printer away or change its fault.

Take the silent printer as an example. Under the present lines it is the second turn of the loop: an inner bed with one printer, a driver opened with 300 ms, one message that starts with "Read USB config error !" and names "USB printer QM0369-0001: ", and a device text of QM0369-0001. Under the new lines the fixture's bed gets the same printer and the driver opens with 50 ms. The expected message, device text and refused save are the same, and the reply wait is 250 ms shorter.

Take the case without a printer as a second example. Today an inner empty bed stands beside the outer empty bed. In the new form the fixture's bed simply stays empty. The device text is still expected to be "None", and the reason still has to begin with "no USB printer 1f7c:0369, 0338 or 3330 attached". Its reply wait stays at 300 ms, which probably costs nothing because there is no open device to wait on.

All the checks move over one for one: the messages without their reasons, the reason in the message itself, the device text, the empty `Edit2`, the visible `Edit17` and the four authentication choices after a failed read. The save then has to add `kReadFirstMessage`, leave the timer stopped, log a line that starts with "SAVE SETTING on USB refused", and store no write when a printer is attached. Two blocks currently ask whether the messages are exactly the read error, once directly and once through `readFailed`, so I join them under one condition.

The loop's `SCOPED_TRACE` becomes unnecessary, because the failing case is now named by the test. I give each case a short name made of letters only, since gtest accepts nothing beyond letters, digits and underscores there. The parameter also gets a `PrintTo`. Without it gtest falls back to dumping the object's bytes, and with `QString` members those bytes contain pointers that are meaningless in a listing and may change between runs.

The parameters are built in a function rather than in a namespace-scope array. They hold `QStringList` and `QString` values, and a function avoids any question about the order of static initialization. The read error text is used both in the table and in the test body, so it becomes a constant next to `kSerial`. The standard headers for the chrono type, the stream, the string and the vector are included directly instead of being relied on through the support headers.

One visible consequence is the test's name. A filter that spells out the old name no longer selects anything, and the cases now appear under the instantiation prefix with the case name at the end. Anything in the build that lists tests by name has to be checked for that. A run of the whole binary still covers all five cases.

I do not add a check on elapsed time. A limit tight enough to notice 250 ms would fail on a busy machine, and the driver already bounds its wait for the end of a read. What the tests should pin down is what they pin down now: each kind of unusable read ends, says why, and leaves nothing that can be saved. The comment at the top of the file gains a sentence about the split, so that nobody folds the cases back into a loop for brevity.

@@ -1,12 +1,19 @@
 // The USB settings tool under umockdev: the usblp printers live in a test bed
 // that this process sees as /sys and /dev, each node driven by the simulator's
-// settings responder. Also the tree commands that open the settings tools.
+// settings responder. Each way a read brings no record is a test of its own, so
+// that a runner can spread their waits. Also the tree commands that open the
+// settings tools.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <chrono>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "platform/usb_printer.h"
@@ -25,6 +32,7 @@
 namespace {
 
 constexpr char kSerial[] = "QM0369-0001";
+constexpr char kReadError[] = "Read USB config error !";
 
 sim::SettingsPrinter answering(sim::SettingsFault fault = sim::SettingsFault::None)
 {
@@ -57,6 +65,40 @@
     test::UsbPrinterTestbed testbed;
     test::SettingsToolDriver<TForm2> w;
 };
+
+// A read that brings no record to save from, and what the tool says of it.
+struct UnusableRead {
+    const char* name;  // ends the test's name: letters only
+    bool attached;
+    sim::SettingsFault fault;
+    bool blank;  // the printer has no settings
+    QStringList messages;
+    QString device;
+    // Long enough for a reply to come on a busy machine.
+    std::chrono::milliseconds replyWait{300};
+};
+
+// What gtest shows of a case, in place of the object's bytes.
+void PrintTo(const UnusableRead& read, std::ostream* out)
+{
+    *out << read.name;
+}
+
+std::vector<UnusableRead> unusableReads()
+{
+    // The silent printer's read ends by the wait alone, so its wait is short.
+    const std::chrono::milliseconds noReplyComes(50);
+    return {
+        {"NoPrinter", false, sim::SettingsFault::None, false, {kReadError}, "None"},
+        {"SilentPrinter", true, sim::SettingsFault::Silent, false, {kReadError}, kSerial, noReplyComes},
+        {"EchoedCommand", true, sim::SettingsFault::Echo, false, {kReadError}, kSerial},
+        {"ReadAgain", true, sim::SettingsFault::ReadAgain, false, {"Read USB config error,Please read again !!"}, kSerial},
+        {"BlankRecord", true, sim::SettingsFault::None, true, {}, kSerial},  // shown, empty
+    };
+}
+
+// Each case has the fixture's test bed and tool to itself.
+class UsbUnusableReadTest : public UsbSettingsToolTest, public ::testing::WithParamInterface<UnusableRead> {};
 
 TEST_F(UsbSettingsToolTest, ReadsThePrinterThenSavesWithTheWaitingIndicator)
 {
@@ -143,62 +185,43 @@
                              "write (no USB printer 1f7c:0369, 0338 or 3330 attached)"));
 }
 
-TEST_F(UsbSettingsToolTest, ReadsThatBringNoRecordSayWhyAndEndInTime)
-{
-    struct Case {
-        bool attached;
-        sim::SettingsFault fault;
-        bool blank;  // the printer has no settings
-        QStringList messages;
-        QString device;
-    };
-    const QString readError = QStringLiteral("Read USB config error !");
-    const Case cases[] = {
-        {false, sim::SettingsFault::None, false, {readError}, "None"},
-        {true, sim::SettingsFault::Silent, false, {readError}, kSerial},
-        {true, sim::SettingsFault::Echo, false, {readError}, kSerial},
-        {true, sim::SettingsFault::ReadAgain, false, {"Read USB config error,Please read again !!"}, kSerial},
-        {true, sim::SettingsFault::None, true, {}, kSerial},  // shown, empty
-    };
+TEST_P(UsbUnusableReadTest, SaysWhyAndEndsInTime)
+{
+    const UnusableRead& c = GetParam();
+    sim::SettingsPrinter settings = answering(c.fault);
+    if (c.blank)
+        settings.record = DeviceEntry();
+    if (c.attached)
+        testbed.add({"1f7c", "0369", kSerial, settings});
     DirectSettingsTiming quick;
-    quick.usbReplyWait = std::chrono::milliseconds(300);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.messages.join(' ').toStdString() + " " + c.device.toStdString());
-        test::UsbPrinterTestbed bed;
-        sim::SettingsPrinter settings = answering(c.fault);
-        if (c.blank)
-            settings.record = DeviceEntry();
-        if (c.attached)
-            bed.add({"1f7c", "0369", kSerial, settings});
-        test::SettingsToolDriver<TForm2> d;
-        d.open(quick);
-        EXPECT_EQ(messagesWithoutReasons(d.prompter), c.messages);
-        if (c.messages == QStringList{readError}) {
-            // Which printer and why, in the message itself.
-            const QString why = c.attached ? QStringLiteral("USB printer %1: ").arg(kSerial)
-                                           : QStringLiteral("no USB printer 1f7c:0369, 0338 or 3330 attached");
-            EXPECT_TRUE(d.prompter.texts()[0].startsWith(readError + QStringLiteral("\n\n") + why))
-                << d.prompter.texts()[0].toStdString();
-        }
-        EXPECT_EQ(d.window().usbDeviceText(), c.device);
-        EXPECT_EQ(d.text("Edit2"), QString());  // nothing shown from a refused reply
-        const bool readFailed = c.messages == QStringList{readError};
-        if (readFailed) {
-            EXPECT_TRUE(d.edit("Edit17")->isVisible());
-            EXPECT_EQ(d.group("RadioGroup1")->items(), QStringList({"OPEN", "SHARED", "WEPAUTO", "WPANONE"}));
-        }
-
-        // Nothing that read can be written back: the save asks for a read and
-        // writes nothing, before its waiting message.
-        d.click("Button2");
-        EXPECT_EQ(messagesWithoutReasons(d.prompter), c.messages + QStringList{kReadFirstMessage});
-        EXPECT_FALSE(d.window().template findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
-        EXPECT_TRUE(d.logLines.last().startsWith("SAVE SETTING on USB refused")) << d.logLines.last().toStdString();
-        if (c.attached) {
-            EXPECT_EQ(bed.writesStored(0), 0u);
-        }
-    }
-}
+    quick.usbReplyWait = c.replyWait;
+    w.open(quick);
+    EXPECT_EQ(messagesWithoutReasons(w.prompter), c.messages);
+    EXPECT_EQ(w.window().usbDeviceText(), c.device);
+    EXPECT_EQ(w.text("Edit2"), QString());  // nothing shown from a refused reply
+    if (c.messages == QStringList{kReadError}) {
+        // Which printer and why, in the message itself.
+        const QString why = c.attached ? QStringLiteral("USB printer %1: ").arg(kSerial)
+                                       : QStringLiteral("no USB printer 1f7c:0369, 0338 or 3330 attached");
+        EXPECT_TRUE(w.prompter.texts()[0].startsWith(QString(kReadError) + QStringLiteral("\n\n") + why))
+            << w.prompter.texts()[0].toStdString();
+        EXPECT_TRUE(w.edit("Edit17")->isVisible());
+        EXPECT_EQ(w.group("RadioGroup1")->items(), QStringList({"OPEN", "SHARED", "WEPAUTO", "WPANONE"}));
+    }
+
+    // Nothing that read can be written back: the save asks for a read and
+    // writes nothing, before its waiting message.
+    w.click("Button2");
+    EXPECT_EQ(messagesWithoutReasons(w.prompter), c.messages + QStringList{kReadFirstMessage});
+    EXPECT_FALSE(timer()->isActive());
+    EXPECT_TRUE(w.logLines.last().startsWith("SAVE SETTING on USB refused")) << w.logLines.last().toStdString();
+    if (c.attached) {
+        EXPECT_EQ(testbed.writesStored(0), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, UsbUnusableReadTest, ::testing::ValuesIn(unusableReads()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UsbSettingsToolTest, ALanPrinterOffersNoWifiChoicesAndTheIpModeNeedsTheStartOption)
 {
